Inside WriteDeltaXml, one function body handles three different kinds of child. Whether a child changed is spread over a counter, a bListsEqual flag and the emptiness of the child's text. The rule that an emptied child still has to be sent is therefore hard to follow and easy to break when any branch is touched. Please restructure the child part so that every kind of child reports its result in the same single form, and the decision to write a child is made in one place. The resulting XML must stay exactly as it is today for any pair of objects.

The child loop in WriteDeltaXml answers two questions for each child: what text it contributes, and whether it counts as a difference. The text sits in strChild. The second answer has no single home. It is partly in nChanged, partly in bListsEqual, and partly implied by strChild being non-empty. I want one value that carries both answers.

The three kinds of child use these signals differently. A custom block calls WriteEntryDelta, and it counts only through the later test that strChild is not empty. A child with a collector does the same, but it also raises nChanged and clears bListsEqual when IsEmptied is true. A list child goes through CollectListDelta, which returns a bool that is added to nChanged and also clears bListsEqual through a reference parameter. To know when a child is written, I have to trace all of these paths down to the test before the continue.

Going through the outcomes, bListsEqual holds no information of its own. It becomes false in two places: in CollectListDelta just before it returns true, and in the emptied branch right next to ++nChanged. In both places the child has counted as a change. So the test strChild.IsEmpty() && bListsEqual really means that the child has no text and did not change. A child is written when it changed or when it has text.

The counter is also more than the code needs. The function only ever compares nChanged with 0, and no output depends on how many differences there were. A bool called bChanged says exactly what is asked. The comment on key attributes gives nChanged as 1 for its Id and Name example, so it has to change along with the variable.

My plan is a small struct, XmlChildDelta, with the text and a bChanged flag, plus a member IsWritten that holds the rule from above. CollectListDelta returns it instead of filling two reference parameters and returning a bool. The custom branch and the collector branch become CollectCustomDelta and CollectDirectDelta, which return the same struct. CollectChildDelta picks among them, and the loop is left with asking, skipping, remembering the change and wrapping the text.

I considered moving only the direct branch into a helper and leaving CollectListDelta as it is. That would shorten the loop, but the loop would still have to reconcile a return value with a flag passed by reference, and that is the confusing part. I also considered an enumeration with the values unchanged, text only and changed. The middle value is already implied by a non-empty text with bChanged false, so the enumeration would reintroduce a second record of the same fact.

Another route would be a virtual function on the entry classes, so that each entry collects its own difference. The entries are declared in a header that other code uses, and the custom blocks already have WriteEntryDelta there. Changing that interface is too much for a tidying of one function, so I keep everything in the unnamed namespace of this file.

Take a wrapped list child named Items with a delta collector, where the reference holds two elements and the object holds none. Today ElementsMatch is false, CollectListDelta clears bListsEqual and returns true, strChild stays empty, and nChanged goes up by 1. The skip test fails because bListsEqual is false, so strChildren receives <Items></Items>. In the new form the result has an empty strText and bChanged true. IsWritten is then true, and the same <Items></Items> is appended.

Now take a list child without a delta collector whose text is <Item/>, in two objects that are otherwise the same. Today CollectListDelta fills strChild and returns false, so the text reaches strChildren while nChanged stays 0, and WriteDeltaXml returns an empty string. In the new form strText is <Item/> and bChanged is false. IsWritten is true because of the text, bChanged in WriteDeltaXml stays false, and the result is again an empty string. If a counted attribute also differs, both forms write the list.

The direct child needs some care about order. Today IsEmptied runs only when the collector left strChild empty, which matters because it may write the child of both objects in full. I write the flag as a non-empty text or IsEmptied, in that order, so the short circuit keeps the expensive check for the empty case. A custom block must not get that check at all, because it does not have it today, and this is the main reason for giving it a separate function.

The order of the kinds matters too. The dynamic_cast to CXmlChildRootCustomSerializationEntry is tried only for children with m_bWritesDirectly, and I keep it inside that test. The cast of the reference's entry can still give null, so WriteEntryDelta can still receive a null reference, and the comment about this moves with the call. CollectChildDelta takes both entries as shared pointers because the custom block needs the reference's entry in that form. It relies on the loop having checked AsChild on both, which the loop does just before.

Skipping before bChanged is updated is safe, because IsWritten can only be false when the child's own bChanged is false. An emptied child that is not wrapped still adds no text but sets bChanged. The element is then written with its attributes and, when no other child has text, closed with />. That matches the present result, so the comment about this case stays true.

I leave the four blocks that return an empty string for objects of different classes as they are. They are repetitive, but they concern pairing entries by name, not what a child reports, and mixing the two would make the change harder to check. The attribute loop likewise keeps its structure and only sets the flag instead of counting.

No caller should notice anything. The signature of WriteDeltaXml is untouched, and the server code that compares a new object with its stored version gets the same string. The existing delta tests are the main safeguard. The cases worth pinning, where they are not covered yet, are a list emptied against a filled reference, both wrapped and unwrapped, a list without a collector with and without another change, and a direct child that the object empties. Each should compare the whole returned text, since the point of the work is that it does not move.

@@ -50,13 +50,23 @@
     return true;
 }
 
-// One list child of the difference: appends the list to strChild when it must be written and tells
-// whether it counts as a change.
+// What one child adds to a difference, whichever kind of child it is.
+struct XmlChildDelta {
+    CString strText;        // without the element that may wrap it
+    bool bChanged = false;  // counts as a difference, even where strText is empty
+
+    // A changed child is written even without text, so that a receiver empties it too. Text without
+    // a change is written as well, but doesn't justify a difference by itself.
+    bool IsWritten() const { return bChanged || !strText.IsEmpty(); }
+};
+
+// The difference of a list child: the whole list of pA, or nothing when the lists match.
 template <class List>
-bool CollectListDelta(const CXmlSerializable* pA, const CXmlSerializable* pB, const CXmlChildSerializationEntry& entryA,
-                      const CXmlChildSerializationEntry& entryB, List* XmlChildArgs::*pmList, CString& strChild,
-                      bool& bListsEqual)
-{
+XmlChildDelta CollectListDelta(const CXmlSerializable* pA, const CXmlSerializable* pB,
+                               const CXmlChildSerializationEntry& entryA, const CXmlChildSerializationEntry& entryB,
+                               List* XmlChildArgs::*pmList)
+{
+    XmlChildDelta delta;
     CDWordArray arrIds;
     List listA, listB;
     XmlChildArgs argsA;
@@ -72,22 +82,22 @@
         XmlChildWriter pfnWriter = entryA.m_pfnWriter;
         if (pfnWriter)
             (pA->*pfnWriter)(argsA);
-        // strChild is filled although the result is false, so the caller writes this list only
-        // when something else has raised its count of changes.
-        CXmlSerializable::AppendObjectListXml(strChild, listA, nullptr, nullptr);
-        return false;
+        // The text is filled although bChanged stays false, so this list goes out only when
+        // something else has changed.
+        CXmlSerializable::AppendObjectListXml(delta.strText, listA, nullptr, nullptr);
+        return delta;
     }
     XmlChildWriter pfnCollectA = entryA.m_pfnDeltaCollector;
     XmlChildWriter pfnCollectB = entryB.m_pfnDeltaCollector;
     (pA->*pfnCollectA)(argsA);
     (pB->*pfnCollectB)(argsB);
     if (ElementsMatch(listA, listB))
-        return false;
-    // Needed when listA is empty: if the reference holds two elements and the object none,
-    // strChild stays empty, and this flag alone keeps the caller from skipping the child.
-    bListsEqual = false;
-    CXmlSerializable::AppendObjectListXml(strChild, listA, nullptr, nullptr);
-    return true;
+        return delta;
+    // Matters when listA is empty: if the reference holds two elements and the object none, the
+    // text stays empty, and bChanged alone keeps the caller from skipping the child.
+    delta.bChanged = true;
+    CXmlSerializable::AppendObjectListXml(delta.strText, listA, nullptr, nullptr);
+    return delta;
 }
 
 // The full text a direct child writes for an object.
@@ -119,6 +129,54 @@
     return DirectChildText(pA, entryA).IsEmpty() && !DirectChildText(pB, entryB).IsEmpty();
 }
 
+// The difference of a custom block, which compares itself with the reference's block. It counts as
+// changed exactly when it writes something.
+XmlChildDelta CollectCustomDelta(CXmlChildRootCustomSerializationEntry& custom,
+                                 const std::shared_ptr<CXmlSerializationEntry>& pEntryB)
+{
+    XmlChildDelta delta;
+    // The cast gives a null pointer when the reference's entry of this name is of another kind, so
+    // WriteEntryDelta can receive null for the reference.
+    custom.WriteEntryDelta(delta.strText, std::dynamic_pointer_cast<CXmlChildRootCustomSerializationEntry>(pEntryB));
+    delta.bChanged = !delta.strText.IsEmpty();
+    return delta;
+}
+
+// The difference of a child whose collector appends the text itself.
+XmlChildDelta CollectDirectDelta(const CXmlSerializable* pA, const CXmlSerializable* pB,
+                                 const CXmlChildSerializationEntry& entryA, const CXmlChildSerializationEntry& entryB)
+{
+    XmlChildDelta delta;
+    XmlChildArgs args;
+    // The collector runs on pA alone and finds the reference in pOther, unlike the list collectors,
+    // which run once on each object.
+    args.pOther = pB;
+    args.pOut = &delta.strText;
+    XmlChildWriter pfnCollect = entryA.m_pfnDeltaCollector;
+    (pA->*pfnCollect)(args);
+    // Nothing to write may also mean nothing left: that is a change, sent as the empty child. The
+    // costly test of IsEmptied runs only when the collector wrote nothing.
+    delta.bChanged = !delta.strText.IsEmpty() || IsEmptied(pA, pB, entryA, entryB);
+    return delta;
+}
+
+// The difference of one child of any kind. Both entries must be child entries.
+XmlChildDelta CollectChildDelta(const CXmlSerializable* pA, const CXmlSerializable* pB,
+                                const std::shared_ptr<CXmlSerializationEntry>& pEntryA,
+                                const std::shared_ptr<CXmlSerializationEntry>& pEntryB)
+{
+    const CXmlChildSerializationEntry& childA = *pEntryA->AsChild();
+    const CXmlChildSerializationEntry& childB = *pEntryB->AsChild();
+    if (childA.m_bWritesDirectly) {
+        if (auto pCustom = dynamic_cast<CXmlChildRootCustomSerializationEntry*>(pEntryA.get()))
+            return CollectCustomDelta(*pCustom, pEntryB);
+        return CollectDirectDelta(pA, pB, childA, childB);
+    }
+    if (childA.m_bHoldsSharedPointers)
+        return CollectListDelta(pA, pB, childA, childB, &XmlChildArgs::pSharedList);
+    return CollectListDelta(pA, pB, childA, childB, &XmlChildArgs::pList);
+}
+
 }  // namespace
 
 CString CXmlSerializable::WriteDeltaXml(std::shared_ptr<const CXmlSerializable> pObject,
@@ -144,9 +202,9 @@
     const XmlEntryMap* pAttrsB = entriesB.Attributes();
     const XmlEntryMap* pChildrenB = entriesB.Children();
 
-    // Counts the differences that justify any output. Text may gather in strAttributes and
-    // strChildren while this stays 0, and is then dropped.
-    int nChanged = 0;
+    // Set by any difference that justifies output. Text may gather in strAttributes and
+    // strChildren while this stays false, and is then dropped.
+    bool bChanged = false;
     CString strAttributes;
     for (const auto& [strName, pEntry] : *pAttrsA) {
         // Entries are paired by name, and a name of pA that pB lacks ends the whole difference
@@ -166,9 +224,9 @@
         // attribute is written but not counted, so it goes out only along with some other change.
         bool bDiffers = !pAttrA->Compare(pA, pAttrB, pB);
         if (bDiffers && !pAttrA->IsWriteOnly())
-            ++nChanged;
+            bChanged = true;
         // Keys are written even when equal, so that the element still identifies its object. With
-        // an equal key Id and a changed Name, both are written and nChanged is 1.
+        // an equal key Id and a changed Name, both are written, and Name alone sets bChanged.
         if (bDiffers || pAttrA->m_bKey)
             pAttrA->Write(strAttributes, pA);
     }
@@ -186,56 +244,21 @@
             ASSERT(!"difference of objects of different classes");
             return CString();
         }
-        CString strChild;
-        bool bListsEqual = true;  // false: the child changed even where its text is empty
-        // Three kinds of child follow: those that write their own text, lists of shared pointers
-        // and lists of plain pointers. Each leaves its text in strChild, and all but the first
-        // report changes through the result of CollectListDelta.
-        if (pChildA->m_bWritesDirectly) {
-            if (auto pCustom = dynamic_cast<CXmlChildRootCustomSerializationEntry*>(pEntry.get())) {
-                // The cast gives a null pointer when pB's entry of this name is of another kind,
-                // so WriteEntryDelta can receive null for the reference.
-                pCustom->WriteEntryDelta(strChild,
-                                         std::dynamic_pointer_cast<CXmlChildRootCustomSerializationEntry>(it->second));
-            } else {
-                XmlChildArgs args;
-                // The collector runs on pA alone and finds the reference in pOther, unlike the
-                // list collectors, which run once on each object.
-                args.pOther = pB;
-                args.pOut = &strChild;
-                XmlChildWriter pfnCollect = pChildA->m_pfnDeltaCollector;
-                (pA->*pfnCollect)(args);
-                // Nothing to write may also mean nothing left: that is a change, sent as the empty child
-                // (wrapped, its empty element) so that a receiver empties it too.
-                if (strChild.IsEmpty() && IsEmptied(pA, pB, *pChildA, *pChildB)) {
-                    // strChild is empty here, so the count after this block doesn't add a second
-                    // change; clearing bListsEqual gets the empty child past the skip below.
-                    ++nChanged;
-                    bListsEqual = false;
-                }
-            }
-            if (!strChild.IsEmpty())
-                ++nChanged;
-        } else if (pChildA->m_bHoldsSharedPointers) {
-            // The result is added as 0 or 1: a changed list counts once, however many of its
-            // elements differ.
-            nChanged += CollectListDelta(pA, pB, *pChildA, *pChildB, &XmlChildArgs::pSharedList, strChild, bListsEqual);
-        } else {
-            nChanged += CollectListDelta(pA, pB, *pChildA, *pChildB, &XmlChildArgs::pList, strChild, bListsEqual);
-        }
-        if (strChild.IsEmpty() && bListsEqual)
+        const XmlChildDelta delta = CollectChildDelta(pA, pB, pEntry, it->second);
+        if (!delta.IsWritten())
             continue;
+        bChanged = bChanged || delta.bChanged;
         // An emptied child that isn't wrapped adds no text here, though its change is still
         // counted.
         if (pChildA->m_bWrapsInElement)
-            strChildren.AppendFormat(u"<%s>%s</%s>", pChildA->m_strName, strChild, pChildA->m_strName);
+            strChildren.AppendFormat(u"<%s>%s</%s>", pChildA->m_strName, delta.strText, pChildA->m_strName);
         else
-            strChildren += strChild;
+            strChildren += delta.strText;
     }
 
     // Reached with text in hand when only uncounted parts were collected, such as a list without a
     // delta collector; these alone don't make a difference.
-    if (nChanged == 0)
+    if (!bChanged)
         return CString();
     CString strOut;
     strOut.Format(u"<%s %s", pA->GetXmlName(), strAttributes);
